Several controls in the settings window are greyed out by an option elsewhere in the window, and nothing says why. The server message fields, the ban list's Add and Remove buttons, the address fields and the two server list checkboxes are simply disabled. Add can also be off because the ban list is full, and Remove because it is empty. The three master-server fields can never be edited, which looks like a fault. When one of these interlocks disables a control, its tooltip should give the reason, in addition to any tooltip the control already has. The reason should disappear once the interlock enables the control again. Which controls are enabled must stay as it is.

The three interlock functions decide whether a group of controls is usable. `applyServMessInterlock` and `enableOnlineServerItems` each compute one `on` flag from a checkbox and pass it to `setEnabled`. `applyAutoKickInterlock` does the same, but adds a condition on the ban list for each of its two buttons. In all three the result is a plain boolean, so the cause is lost at the moment it is known. The administrator sees a grey control and has to guess which option governs it.

The ban list buttons show this best, because they have two possible causes each. `addIPButton` is off when automatic kicking is off, and also when `addButtonEnabled()` reports that there is no room left. `removeIPButton` is off when automatic kicking is off, and also when `banListArray` is empty. Ticking the checkbox cures the first cause and not the second, so a grey button beside a ticked box is hard to understand.

The master-server fields are a different case. `onlineServer1` to `onlineServer3` are disabled whatever the checkbox says, because their addresses come only with a settings document. Somebody who ticks the online option and still finds them grey will probably take that for a defect. They need a permanent reason that does not suggest a switch to look for.

A tooltip is the right place for the text. Qt shows tooltips on disabled widgets, so the reason appears when the pointer rests on the control that raises the question. The status line would be a poor alternative: it belongs to the server session, and an interlock can also run when a document loads, when nobody has asked anything. Extra labels would need changes to the form, and they would take up space even while everything is enabled.

I want the enabled state and the reason to come from one value, so that they cannot disagree. A file-local helper, `enableOrExplain`, takes the widget and a `whyNot` string. An empty string enables the control, and any other text disables it and is shown. The callers then build the reason instead of the boolean, and there is no second condition to keep in step with the first. The helper can live in an unnamed namespace, since it needs nothing from the controller, and the class declaration stays untouched.

The form may already give some of these controls a tooltip, and overwriting it would lose a description that is still useful. The helper therefore puts the reason on a new line below the control's own text. It also has to find that text again later, because the interlocks run repeatedly and a second pass must not append the reason to a tooltip that already contains it. I keep the original text in a dynamic property on the widget while the control is disabled. The property is cleared when the control is enabled, so a tooltip set meanwhile by other code is picked up next time.

An empty original tooltip needs care here. A missing dynamic property reads as an invalid `QVariant`, while a stored empty string is a valid one, so testing `isValid()` tells the two apart. Without that distinction, a control with no tooltip of its own would have the first reason recorded as its own text on the second pass. Setting the property to an invalid `QVariant` removes it, which is exactly what the enabling path needs.

Take a ticked `enableAutoKick` and a ban list of 999 addresses, which is `BanList::kCapacity`. Under the present lines `addIPButton` gets `setEnabled(false)` and no explanation. Under the new ones it is still disabled, and its tooltip includes "The ban list is full: it has room for 999 addresses." With the box ticked and an empty list, `addIPButton` is enabled as before, while `removeIPButton` is disabled and says "The ban list is empty."

If the box is not ticked, the switched-off reason wins for both buttons, even when the list is also full or empty. That is the first thing the administrator has to change, and once the box is ticked the interlock runs again and the list's own reason appears if it still applies. The four address fields depend on the checkbox alone, so they take the switched-off reason directly. The list conditions themselves are unchanged, including that a list above the capacity keeps Add off.

The reasons for the ban list buttons are as fresh as the last call of `applyAutoKickInterlock`. The ban list editor calls that function too, probably after each change of the list, so the tooltips follow along with the buttons. `setBanListString` leaves the buttons to its caller, and its comment should now say that this includes the tooltips. The code that disables controls during a server run lies elsewhere. It still has to be checked that it reapplies the interlocks afterwards, though the enabled state already depends on that today.

Nothing here should touch the edited flag. Tooltips and dynamic properties are not part of a setting's value, and the interlock functions still do not call `documentEdited`. The texts go through `tr` with a translator comment, so they can be translated, and the capacity is passed as an argument so that the sentence cannot drift from the constant. I word the reasons by what is switched off and do not quote checkbox labels, which could change in the form.

A test should untick each of the three options, apply its interlock and check that the dependent controls are disabled with a reason in `toolTip()`. It should then tick the option again and compare the tooltip with the one from before. Applying an interlock twice in the off state has to leave the reason present once, both for a control with its own tooltip and for one without. For the ban list, the cases worth pinning down are an empty list, a single address, and 998 and 999 addresses. The master-server fields should keep their reason in both states of `isOnlineServer`.

@@ -4,7 +4,8 @@
  * outlets it stores. Settings live partly in the controls and partly in the ban list, rotation and
  * schedule, and currentSettings joins them into one value for snapshots and saves. Resets and
  * interlocks leave the edited flag alone, while the slots behind the three option checkboxes set
- * it before applying their interlock.
+ * it before applying their interlock. An interlock that disables a control also says why in the
+ * control's tooltip, and takes that reason back when it enables the control again.
  */
 #include "doccontroller.h"
 
@@ -29,6 +30,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Holds a control's own tooltip while a reason is shown with it; absent while the control is enabled.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Enables the control when `whyNot` is empty. Otherwise disables it and shows `whyNot` in its
+// tooltip, below the text the control has of its own. Safe to repeat: the reason is always added to
+// the control's own text, never to an earlier reason.
+void enableOrExplain(QWidget *control, const QString &whyNot)
+{
+    const bool on = whyNot.isEmpty();
+    // An empty tooltip that was kept is valid, so it is not mistaken for one not kept yet.
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        own = control->toolTip();
+    QString text = own.toString();
+    if (!on) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += whyNot;
+    }
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, on ? QVariant() : own);
+    control->setToolTip(text);
+    control->setEnabled(on);
+}
+
+} // namespace
 
 DocController::DocController(QObject *parent)
     : QObject(parent)
@@ -247,7 +279,7 @@
 }
 
 // Needed after each change of banListArray, as the field does not follow it. The table and the
-// buttons are left to the caller.
+// buttons, with the reasons in their tooltips, are left to the caller.
 void DocController::setBanListString()
 {
     o.mainWindow->ui.bannedListString->setText(banListArray.join(u' '));
@@ -278,35 +310,61 @@
 void DocController::applyServMessInterlock()
 {
     Ui::MainWindow &ui = o.mainWindow->ui;
-    const bool on = ui.enableServMess->checkState() == Qt::Checked;
-    ui.servMessTime->setEnabled(on);
-    ui.servMessWait->setEnabled(on);
-    ui.servMessText->setEnabled(on);
+    QString whyNot;
+    if (ui.enableServMess->checkState() != Qt::Checked) {
+        //: Tooltip of a disabled control.
+        whyNot = tr("Available when the server messages are switched on.");
+    }
+    enableOrExplain(ui.servMessTime, whyNot);
+    enableOrExplain(ui.servMessWait, whyNot);
+    enableOrExplain(ui.servMessText, whyNot);
 }
 
 void DocController::applyAutoKickInterlock()
 {
     Ui::MainWindow &ui = o.mainWindow->ui;
-    const bool on = ui.enableAutoKick->checkState() == Qt::Checked;
-    // Add stays on while the list has room for one more address.
-    ui.addIPButton->setEnabled(on && yrl::BanList(banListArray).addButtonEnabled());
-    ui.removeIPButton->setEnabled(on && !banListArray.isEmpty());
+    QString whyNot;
+    if (ui.enableAutoKick->checkState() != Qt::Checked) {
+        //: Tooltip of a disabled control.
+        whyNot = tr("Available when automatic kicking is switched on.");
+    }
+    // The option comes first: the state of the list matters only once it is switched on.
+    QString whyNoAdd = whyNot;
+    QString whyNoRemove = whyNot;
+    if (whyNot.isEmpty()) {
+        // Add stays on while the list has room for one more address.
+        if (!yrl::BanList(banListArray).addButtonEnabled()) {
+            //: Tooltip of the disabled Add button. %1 is the largest number of addresses.
+            whyNoAdd = tr("The ban list is full: it has room for %1 addresses.").arg(yrl::BanList::kCapacity);
+        }
+        if (banListArray.isEmpty()) {
+            //: Tooltip of the disabled Remove button.
+            whyNoRemove = tr("The ban list is empty.");
+        }
+    }
+    enableOrExplain(ui.addIPButton, whyNoAdd);
+    enableOrExplain(ui.removeIPButton, whyNoRemove);
     for (QLineEdit *octet : {ui.ipAddress1, ui.ipAddress2, ui.ipAddress3, ui.ipAddress4})
-        octet->setEnabled(on);
+        enableOrExplain(octet, whyNot);
 }
 
 void DocController::enableOnlineServerItems()
 {
     Ui::MainWindow &ui = o.mainWindow->ui;
-    const bool on = ui.isOnlineServer->checkState() == Qt::Checked;
     // Never edited here, online or not (see the declaration).
-    ui.onlineServer1->setEnabled(false);
-    ui.onlineServer2->setEnabled(false);
-    ui.onlineServer3->setEnabled(false);
+    //: Tooltip of a field that is always disabled.
+    const QString readOnly = tr("This address comes with the settings document and cannot be edited here.");
+    for (QLineEdit *address : {ui.onlineServer1, ui.onlineServer2, ui.onlineServer3})
+        enableOrExplain(address, readOnly);
+    QString whyNot;
+    if (ui.isOnlineServer->checkState() != Qt::Checked) {
+        //: Tooltip of a disabled control.
+        whyNot = tr("Available when the server is an online server.");
+    }
     // Disabling a checkbox keeps its tick, so switching the online option off and on again loses
     // no choice.
-    ui.setGameSpy->setEnabled(on);
-    ui.showInYRLServerList->setEnabled(on);
+    enableOrExplain(ui.setGameSpy, whyNot);
+    enableOrExplain(ui.showInYRLServerList, whyNot);
 }
 
 void DocController::setServMessEnabled()
